The two shortcuts for textured draws, replacing instead of blending and trimming transparent margins, are decided too coarsely for batches. Opaque sprites from distant parts of one atlas are blended because of transparent texels between them that none of them samples. One triangle with a non-finite position stops trimming for the whole draw. If a later quad borrows an earlier quad's vertices, that earlier quad may already have been shrunk, which distorts the later one. Judge each triangle and quad by what it uses itself, so batches keep the cheap paths. Apart from that distortion, pictures must not change.

DrawTriangles has two shortcuts for textured draws. When the blend is source-over and DrawsOpaque says yes, it switches to Src, so the rasteriser neither reads nor blends what is below. Otherwise it may call TrimTransparentMargins, which pulls quads in to the visible texels. Both are meant for a frame's large fills, yet both take their decision from the draw as a whole, and a sprite batch is rarely uniform.

The opacity side loses precision in the texture coordinate bounds. DrawsOpaque folds the coordinates of all vertices into one minU, minV, maxU, maxV box and asks IsOpaque about that box plus one texel on each side. For a single quad that is right. For two sprites from opposite corners of an atlas, the box spans everything between them, and any transparent texel there makes the answer false although no triangle samples it.

Take a 64 by 64 image whose texels are opaque except for a transparent patch in the middle, from 24 to 39 on both axes. One sprite uses u and v from 0 to 0.25, the other from 0.75 to 1, and all colours have alpha 255. Today the joint box is 0 to 1, the checked columns run from −1 to 65, the patch is inside, and the draw is blended. Judged per triangle, the first sprite asks about −1 to 17 and the second about 47 to 65. Image.h says opacity is answered from blocks of 8 texels, so those ranges touch only opaque blocks and the draw can use Src.

The trimming side has a blunter condition. DrawTriangles calls it only when surviving == indexCount, so one dropped triangle switches it off for every sprite in the batch. TrimTransparentMargins itself also insists on exactly six indices per four vertices, in quad order. Three quads with a NaN at vertex 7 give 15 surviving indices out of 18, and the two intact quads are then rasterised with their full transparent margins.

There is also a correctness problem in that loop. It checks a quad, may move its vertices, and only then looks at the next quad. With eight vertices and the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 2, the first quad passes the check on its own. The loop reaches index 2 inside the second quad only afterwards and returns. If the first quad has been shrunk by then, vertex 2 has moved and the triangle 5, 7, 2 is drawn in the wrong place. The sprite batcher probably never builds such a mesh, but the function accepts a general index list.

For opacity I add TrianglesOpaque, which takes the indices that will really be drawn. For each triangle it requires alpha 255 at its three vertices, finite texture coordinates, and opaque texels under its own bounds. The half of an axis-aligned sprite has the same coordinate bounds as the whole sprite, so nothing is lost by working on triangles rather than quads. It also ignores vertices that belong only to dropped triangles, which DrawsOpaque counts.

I keep DrawsOpaque as the first question and ask TrianglesOpaque only when it says no. The tests call DrawsOpaque directly and its parameters carry no indices, so its contract stays: one answer for one box around all vertices. The order matters for results too. IsOpaque is false for an empty rectangle, so a triangle lying wholly past the image edge fails by itself while the joint box may pass. With the two joined by a logical or, no draw that replaces today goes back to blending.

The texel arithmetic must not exist twice, so it moves into SamplesOpaque, working on a small UvBounds struct. The whole-image rule for wrapping, the extra texel for bilinear neighbours and the non-finite check go along unchanged, and DrawsOpaque ends by calling it. UvBounds also replaces the four minimum and maximum expressions in the trimming loop. A NaN coordinate there is now passed over by the bounds, but such a vertex equals neither edge, so the corner test right below still rules the quad out.

For trimming, one pass over the triangles has to come before any vertex moves. QuadUses records, for each group of four vertices, how many triangles lie entirely within it, which of the four vertices are touched, and whether any triangle joins them to vertices outside the group. Only a quad with exactly two triangles of its own, all four vertices used and no sharing may be changed. For the NaN example the counts are 2, 1 and 2, so the first and third quads remain candidates and the damaged one is left alone. For the borrowed vertex, the triangle 5, 7, 2 marks both quads as shared and neither moves.

Exactly two triangles is a deliberate limit. A single triangle covers half of its quad, and pulling its corners in would cover half of a smaller rectangle, which is a different area. Three or more triangles over the same four vertices already failed the index count check for a lone quad, and they still fail. A vertex count that is not a multiple of four still returns 0, and I add the test for zero or less because the count now sizes a vector. An index past the vertex count has no entry in that vector, so it is skipped there, but it still marks its triangle's other vertices as shared.

An obvious further step would be to split a mixed batch into opaque and blended runs, so that an opaque sprite replaces even beside a translucent one. I leave that out. It would turn one mesh into several, must keep the draw order, and would change the draw counts that the canvas reports in its Stats. One mesh with one blend mode keeps the cost on a GPU canvas predictable, and a batch with a single translucent triangle simply blends as before.

The cost is modest. TrianglesOpaque stops at the first triangle that fails, so a batch starting with a translucent sprite pays for one triangle. The opacity query probably takes constant time, since Image keeps summed block counts. QuadUses allocates one small vector per trimmed draw. The mesh copy already allocates several arrays for the same draw, so I do not add a cache for it.

The picture should otherwise be the same. Source-over of an opaque pixel is that pixel, also where sprites of one batch overlap, because the later one covers the earlier one either way. Trimming is still limited to SrcOver and Plus outside the mask pass, where transparent black contributes nothing.

Tests should pin both sides. The atlas example can go through DrawTriangles, expecting the canvas's Replacing count to rise, and expecting it not to rise once one sprite samples the transparent patch or has a vertex alpha of 254. TrimTransparentMargins can be called directly with 15 indices for three quads, expecting two shrunk quads and an untouched middle one. The borrowed vertex case should return 0 and leave every position as it was. The existing call with the indices 0, 1, 2, 3, 2, 4 on four vertices still returns 0, because index 4 marks the quad as shared.

@@ -5,7 +5,9 @@
  * FinishImages and Drawable drain on the drawing thread, where the texture gets its image and the
  * image joins the pending uploads. SetTarget comes before each frame's draws: it resets per-frame
  * counters and uploads within a time budget. Draws whose image or mask is not ready are skipped
- * and counted as missed.
+ * and counted as missed. A batch of sprites is judged by the triangles it really draws: it replaces
+ * instead of blending when each of them samples only opaque texels, and each quad that shares no
+ * vertex with another loses its transparent margins on its own.
  */
 #include "backends/render/CanvasRenderer.h"
 
@@ -90,6 +92,61 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
+// The smallest rectangle of texture coordinates around the points added to it.
+struct UvBounds {
+    float MinU = INFINITY, MinV = INFINITY, MaxU = -INFINITY, MaxV = -INFINITY;
+
+    void Add(const canvas::Point& uv) {
+        MinU = std::min(MinU, uv.X);
+        MaxU = std::max(MaxU, uv.X);
+        MinV = std::min(MinV, uv.Y);
+        MaxV = std::max(MaxV, uv.Y);
+    }
+};
+
+// Whether the texels that a draw with texture coordinates inside the bounds samples are all fully
+// opaque; false for bounds that are not finite.
+bool SamplesOpaque(const canvas::Image& image, const UvBounds& uv, tarvel2d::SamplerMode sampler) {
+    if (!std::isfinite(uv.MinU + uv.MaxU + uv.MinV + uv.MaxV)) {
+        return false;
+    }
+    // With wrapping, coordinates outside [0, 1] can sample any texel, so the whole image must be
+    // opaque.
+    const bool wraps = sampler == tarvel2d::SamplerMode::LinearWrap;
+    if (wraps && (uv.MinU < 0.0f || uv.MinV < 0.0f || uv.MaxU > 1.0f || uv.MaxV > 1.0f)) {
+        return image.IsOpaque(0, 0, image.Width(), image.Height());
+    }
+    // One texel more on each side: bilinear sampling reads the neighbours of the edge texels. For u
+    // from 0 to 0.5 on a 64-texel-wide image, the columns checked run from −1 to 33.
+    const float w = static_cast<float>(image.Width());
+    const float h = static_cast<float>(image.Height());
+    return image.IsOpaque(static_cast<int>(std::floor(uv.MinU * w)) - 1,
+                          static_cast<int>(std::floor(uv.MinV * h)) - 1,
+                          static_cast<int>(std::ceil(uv.MaxU * w)) + 1,
+                          static_cast<int>(std::ceil(uv.MaxV * h)) + 1);
+}
+
+// Whether each triangle of a textured draw, taken by itself, comes out fully opaque: its three
+// colours have alpha 255 and the texels under its own coordinates are opaque. Sprites from distant
+// parts of an atlas pass whatever lies between them. The indices must be within the buffers.
+bool TrianglesOpaque(const CanvasRenderer::VertexBuffers& buffers, std::span<const uint16_t> indices,
+                     const canvas::Image& image, tarvel2d::SamplerMode sampler) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        UvBounds around;
+        for (size_t k = i; k < i + 3; ++k) {
+            const canvas::Point& uv = buffers.TextureCoordinates[indices[k]];
+            if ((buffers.Colors[indices[k]] >> 24) != 0xFFu || !IsFinitePoint(uv)) {
+                return false;
+            }
+            around.Add(uv);
+        }
+        if (!SamplesOpaque(image, around, sampler)) {
+            return false;
+        }
+    }
+    return !indices.empty();
+}
+
 // Undoes one canvas save even when drawing fails.
 struct RestoreOnExit {
     canvas::Canvas& Canvas;
@@ -97,6 +154,40 @@
     // throwing DrawText still leaves the canvas's save stack balanced.
     ~RestoreOnExit() { Canvas.Restore(); }
 };
+
+// How a draw's triangles use one group of four vertices.
+struct QuadUse {
+    int Triangles = 0;    // triangles that lie entirely within the group
+    unsigned Corners = 0; // bit k: some triangle uses the group's vertex k
+    bool Shared = false;  // some triangle joins the group's vertices to others
+
+    // Two triangles of its own over all four vertices, which nothing else uses.
+    bool IsWhole() const { return !Shared && Triangles == 2 && Corners == 0xFu; }
+};
+
+// The use of each group of four vertices, in vertex order, whatever the order of the triangles.
+std::vector<QuadUse> QuadUses(std::span<const uint16_t> indices, int vertexCount) {
+    const int count = vertexCount / 4;
+    std::vector<QuadUse> uses(static_cast<size_t>(count));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int owner = indices[i] / 4;
+        const bool own = indices[i + 1] / 4 == owner && indices[i + 2] / 4 == owner;
+        for (size_t k = i; k < i + 3; ++k) {
+            const int quad = indices[k] / 4;
+            // An index past the groups has no entry, but its triangle still counts as shared for
+            // the groups of its other vertices.
+            if (quad >= count) {
+                continue;
+            }
+            uses[quad].Corners |= 1u << (indices[k] % 4);
+            uses[quad].Shared = uses[quad].Shared || !own;
+        }
+        if (own && owner < count) {
+            ++uses[owner].Triangles;
+        }
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -676,19 +767,23 @@
     meshPaint_.Blend = maskPass_ ? canvas::BlendMode::DstIn
                                  : (state.BlendMode == BlendMode::Additive ? canvas::BlendMode::Plus
                                                                            : canvas::BlendMode::SrcOver);
+    const std::span<const uint16_t> drawn = std::span(*kept).first(surviving);
+    const canvas::Image* image = texture != nullptr ? texture->Image().get() : nullptr;
     // Source-over of a fully opaque source is the source itself: the rasteriser then skips
-    // reading and blending what is below (most of a frame's pixels are opaque backdrops).
+    // reading and blending what is below (most of a frame's pixels are opaque backdrops). One box
+    // around all the vertices is asked about first; when it holds a transparent texel, the
+    // triangles may still all miss it, so a textured draw is then asked triangle by triangle.
     if (meshPaint_.Blend == canvas::BlendMode::SrcOver &&
-        DrawsOpaque(vertices, vertexCount, *buffers, texture, state.SamplerMode, opacity)) {
+        (DrawsOpaque(vertices, vertexCount, *buffers, texture, state.SamplerMode, opacity) ||
+         (image != nullptr && TrianglesOpaque(*buffers, drawn, *image, state.SamplerMode)))) {
         meshPaint_.Blend = canvas::BlendMode::Src;
     }
-    // Trimming assumes the indices are the draw's own quads, two triangles per four vertices, so
-    // it runs only when no triangle was dropped; it also needs an image and a blend in which
-    // transparent texels change nothing.
-    if (texture != nullptr && texture->Image() != nullptr && !maskPass_ &&
-        (meshPaint_.Blend == canvas::BlendMode::SrcOver || meshPaint_.Blend == canvas::BlendMode::Plus) &&
-        surviving == indexCount) {
-        TrimTransparentMargins(*buffers, std::span(*kept).first(surviving), vertexCount, *texture->Image());
+    // Trimming needs an image and a blend in which transparent texels change nothing. It finds the
+    // whole quads among the triangles left, so a quad that lost a triangle above keeps its shape
+    // and the others are still trimmed.
+    if (image != nullptr && !maskPass_ &&
+        (meshPaint_.Blend == canvas::BlendMode::SrcOver || meshPaint_.Blend == canvas::BlendMode::Plus)) {
+        TrimTransparentMargins(*buffers, drawn, vertexCount, *image);
     }
     // meshPaint_ holds the shader only for this draw: every way out, including both throws, resets
     // it, so the paint keeps no texture alive between draws.
@@ -714,7 +809,9 @@
 
 // Whether every pixel the draw touches ends up fully opaque, which lets SrcOver become Src.
 // Untextured, that takes an opacity of exactly 1 and every vertex alpha at 255; textured, every
-// vertex colour's alpha at 255 and an opaque sampled region of the image.
+// vertex colour's alpha at 255 and an opaque sampled region of the image. That region is one box
+// around all the vertices' coordinates, so a false answer for a batch is not final: DrawTriangles
+// then asks TrianglesOpaque, which knows the indices.
 bool CanvasRenderer::DrawsOpaque(std::span<const tarvel2d::Vertex> vertices, int vertexCount,
                                  const VertexBuffers& buffers, const CanvasTexture* texture,
                                  tarvel2d::SamplerMode sampler, float opacity) {
@@ -733,72 +830,51 @@
         }
         return true;
     }
-    // Bounds of the texture coordinates over all vertices; an infinite coordinate makes the sum
-    // below non-finite and the answer false.
-    float minU = INFINITY, minV = INFINITY, maxU = -INFINITY, maxV = -INFINITY;
+    // Bounds of the texture coordinates over all vertices; an infinite coordinate makes them
+    // non-finite and the answer false.
+    UvBounds around;
     for (int i = 0; i < vertexCount; ++i) {
         if ((buffers.Colors[i] >> 24) != 0xFFu) {
             return false;
         }
-        const canvas::Point& uv = buffers.TextureCoordinates[i];
-        minU = std::min(minU, uv.X);
-        maxU = std::max(maxU, uv.X);
-        minV = std::min(minV, uv.Y);
-        maxV = std::max(maxV, uv.Y);
+        around.Add(buffers.TextureCoordinates[i]);
     }
     const canvas::Image* image = texture->Image().get();
-    if (image == nullptr || !std::isfinite(minU + maxU + minV + maxV)) {
-        return false;
-    }
-    // For u from 0 to 0.5 on a 64-texel-wide image, the columns checked run from −1 to 33.
-    const float w = static_cast<float>(image->Width());
-    const float h = static_cast<float>(image->Height());
-    // With wrapping, coordinates outside [0, 1] can sample any texel, so the whole image must be
-    // opaque.
-    const bool wraps = sampler == tarvel2d::SamplerMode::LinearWrap;
-    if (wraps && (minU < 0.0f || minV < 0.0f || maxU > 1.0f || maxV > 1.0f)) {
-        return image->IsOpaque(0, 0, image->Width(), image->Height());
-    }
-    // One texel more on each side: bilinear sampling reads the neighbours of the edge texels.
-    return image->IsOpaque(static_cast<int>(std::floor(minU * w)) - 1, static_cast<int>(std::floor(minV * h)) - 1,
-                           static_cast<int>(std::ceil(maxU * w)) + 1, static_cast<int>(std::ceil(maxV * h)) + 1);
+    return image != nullptr && SamplesOpaque(*image, around, sampler);
 }
 
 // Shrinks textured quads to the image's visible texels, so the rasteriser does not blend
-// transparent margins. It returns how many quads changed, stops at the first quad whose indices
-// leave its own four vertices, and leaves as they are any quads it cannot reason about.
+// transparent margins. It returns how many quads changed and leaves as they are any quads it
+// cannot reason about: those missing a triangle, those sharing a vertex with a triangle from
+// outside, and those whose image is not spread evenly over them. The others are trimmed all the
+// same.
 int CanvasRenderer::TrimTransparentMargins(VertexBuffers& buffers, std::span<const uint16_t> indices,
                                            int vertexCount, const canvas::Image& image) {
-    // Every four vertices need six indices: 8 vertices need 12.
-    if (vertexCount % 4 != 0 || indices.size() != static_cast<size_t>(vertexCount / 4 * 6)) {
+    // The vertices must come in groups of four, one group to a quad.
+    if (vertexCount <= 0 || vertexCount % 4 != 0) {
         return 0;
     }
     const float w = static_cast<float>(image.Width());
     const float h = static_cast<float>(image.Height());
+    // All triangles are looked at before any vertex moves, since a later one may use the vertices
+    // of an earlier quad.
+    const std::vector<QuadUse> uses = QuadUses(indices, vertexCount);
     int trimmed = 0;
     for (int quad = 0; quad < vertexCount / 4; ++quad) {
         const int first = quad * 4;
-        // Two triangles over this quad's own four vertices, each of them used.
-        unsigned used = 0;
-        for (int k = 0; k < 6; ++k) {
-            const int index = indices[quad * 6 + k] - first;
-            if (index < 0 || index > 3) {
-                return trimmed;
-            }
-            // used gathers which of the quad's four vertices the six indices touch; all four bits
-            // (0xF) mean the two triangles span the quad.
-            used |= 1u << index;
-        }
-        if (used != 0xFu) {
+        // A lone triangle covers only half of its quad, and a shared vertex would drag another
+        // triangle along, so neither kind of quad may change.
+        if (!uses[quad].IsWhole()) {
             continue;
         }
         canvas::Point* positions = &buffers.Positions[first];
         canvas::Point* uvs = &buffers.TextureCoordinates[first];
         const uint32_t* colors = &buffers.Colors[first];
-        const float u0 = std::min({uvs[0].X, uvs[1].X, uvs[2].X, uvs[3].X});
-        const float u1 = std::max({uvs[0].X, uvs[1].X, uvs[2].X, uvs[3].X});
-        const float v0 = std::min({uvs[0].Y, uvs[1].Y, uvs[2].Y, uvs[3].Y});
-        const float v1 = std::max({uvs[0].Y, uvs[1].Y, uvs[2].Y, uvs[3].Y});
+        UvBounds around;
+        for (int k = 0; k < 4; ++k) {
+            around.Add(uvs[k]);
+        }
+        const float u0 = around.MinU, u1 = around.MaxU, v0 = around.MinV, v1 = around.MaxV;
         // The coordinates must lie inside the image and span a rectangle of non-zero size.
         if (!(u0 >= 0.0f && v0 >= 0.0f && u1 <= 1.0f && v1 <= 1.0f && u0 < u1 && v0 < v1)) {
             continue;
